The check of version texts notes "separates like one character" even where the parts are separated by a single character outside the BMP, such as an emoji. That note is false, because there is no run there. Texts like this should not get the note, while real runs of separators should keep it.

The `separators` note exists for runs such as "VN--3", which split like "VN-3". The condition that guards it is `begin - end > 1`, and both values are offsets in a `QString`, so the difference counts UTF-16 code units, not characters. A character outside the BMP takes two code units, a surrogate pair. `isSeparator` looks at one `QChar` at a time, and a surrogate is no letter, number or mark, so both halves count as separators and one character passes for a run of two.

Take "VN🎥3". The platform part ends at 2 and the next part begins at 4, so the difference is 2. The text is 5 code units long and `end` is not 0, so the present condition holds and the user reads that "🎥" separates like one character, which is what it is. With the new check, the two units form a high surrogate followed by a low one, and the note is not given. "VN--3" also has a difference of 2, but "-" is no surrogate, so its note stays.

I put the question into a small helper next to `endOfSeparators` and leave the other two conditions alone. Raising the limit to 2 would lose "VN--3", and converting the run to UCS-4 to count code points would allocate for an answer that only a length of 2 leaves open. Three or more code units always hold at least two characters, and one or none is never a run. Changing how the text is split is no option either: the checker has to split the way `VanteroSoftwareVersion` reads, and the split is right here; only the count is wrong.

Two unpaired surrogates, or a pair in the wrong order, still count as two characters. An emoji built from several code points that all separate stays a run as well. The rule applies to any lone pair, so a letter or digit outside the BMP that separates two parts loses the note too; it said nothing useful there. A test should pin that "VN🎥3" gives no `separators` note, that "VN--3" still does, and that "VN🎥-3" does with a range of offset 2 and length 3.

@@ -49,8 +49,9 @@
                 break; // all that follows is ignored
             begin = endOfSeparators(end);
             // A run of separators reads as one, so "VN--3" splits like "VN-3". Runs at the start
-            // or at the end are left to the blank and separator checks.
-            if (begin - end > 1 && begin != m_text.size() && end != 0)
+            // or at the end are left to the blank and separator checks. One character that takes
+            // two code units is no run.
+            if (isRun(end, begin) && begin != m_text.size() && end != 0)
                 add(kNote, "separators", end, begin, "\"%1\" separates like one character");
         }
         checkBlankBehind();
@@ -75,6 +76,19 @@
         while (from < m_text.size() && isSeparator(m_text.at(from)))
             ++from;
         return from;
+    }
+
+    // Whether the separators from begin to end are more than one character. Offsets count UTF-16
+    // code units, and a character outside the BMP, such as U+1F3A5, takes two of them: a surrogate
+    // pair. A surrogate without its other half counts as a character of its own.
+    bool isRun(int begin, int end) const
+    {
+        const int length = end - begin;
+        if (length != 2)
+            return length > 2;
+        const bool isPair =
+            m_text.at(begin).isHighSurrogate() && m_text.at(begin + 1).isLowSurrogate();
+        return !isPair;
     }
 
     void checkPart(int index, int begin, int end)
